The test HTTP server understands a request body only when Content-Length announces it. A body sent with chunked transfer coding is recorded as empty and answered before it has been read, and a Content-Length that is not a number ends the whole test process.

Chunked bodies should reach handlers and the request record decoded, however the bytes are split on arrival. A body with broken chunks, another transfer coding or a Content-Length that is not a plain number should get "400 Bad Request", stay out of the record and not reach the handler. Tests could then trust what the server recorded.

The weakness sits in how `Serve` decides that a request is complete. It looks up `content-length` in the parsed headers, sets `need` to 0 when the header is absent, and stops reading as soon as `data` holds `need` bytes after the blank line. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and `Serve` does not look at it.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today there is no Content-Length, so `need` is 0 and the loop ends with the read that completes the head. `req.body` becomes an empty string, the request goes into the record like that, and the answer may go out while the client is still sending. A test that compares the recorded body then blames the client for something the server did.

The second problem is in the same statement. `std::stoul` throws `std::invalid_argument` for a value such as `five`, and nothing in `Serve` catches it. Since every connection has its own thread, the exception leaves the thread function and `std::terminate` ends the test process. The opposite case is quieter: `5 bytes` is accepted as 5, because `std::stoul` ignores what follows the digits.

I want one place that knows how a body ends, so I put both kinds of delimiting into a small class, `BodyReader`, in the anonymous namespace. It is built from the headers once the head is complete, and it is then fed whatever bytes arrive. `Serve` keeps reading the socket and parsing the head, and it only asks whether the body is done and whether it is malformed.

The smaller alternative is to keep `data` and `need` and add a function that decodes the accumulated bytes when the request is chunked. However, the end of a chunked body is only known by decoding it, so that function would have to start again from the first chunk after every `recv`. It would also leave two completeness conditions in `Serve`, one in the loop and one after it, and each would need a chunked variant. A reader that remembers its position avoids both.

The reader is a state machine over `Part`. A sized body and the data of a chunk share one step, which takes as many pending bytes as are still due. The size line, the line end after a chunk's data and the trailer lines share another, which waits until a whole line has arrived. Bytes that cannot be used yet stay in `_pending`, so a read that ends between `\r` and `\n` or in the middle of a size needs no special treatment.

With the example above split into `5\r\nhel` and `lo\r\n0\r\n\r\n`, the first call to `Feed` reads the size 5 and moves `hel` into the body, which leaves 2 bytes due. The second call takes `lo`, consumes the line end, reads the size 0 and then the empty line that ends the trailer. The recorded body is `hello`, the same as for a request with `Content-Length: 5` and those five bytes.

Some details of the format need a decision. A size line may carry an extension after a semicolon, so only the text before the semicolon is parsed. Trailer lines are read and discarded, because they are not part of the body. The headers stay in the record with their names in lower case, so a test can still check that `transfer-encoding` was there. When a request has both headers, the chunks decide and the Content-Length is not consulted, because the chunks already mark where the body ends.

For numbers I use `std::from_chars` through `ParseSize`, in base 10 for Content-Length and base 16 for chunk sizes. It reports errors without exceptions and tells me where it stopped, so I can insist that the digits fill the whole text. Spaces and tabs around the number are trimmed first, because `Serve` strips only leading spaces from a header value and `std::stoul` tolerates a trailing space today. A sign, an empty value or a number too large for `size_t` gives no result.

What to do with a body that cannot be delimited is the main choice. Closing silently is what `Serve` does for a request that was cut off, but then a test could not tell a faulty client from a lost connection. I answer 400 with the text `bad request body`. For `Content-Length: five` the process therefore survives and the client gets an answer, and `5 bytes` gets the same 400 instead of being read as 5. A transfer coding other than plain `chunked` is refused as well, since the reader could not decode it.

Such a request is neither recorded nor passed to the handler. A `Received` with a missing or half-decoded body would look like a real request to `CountRequests` and to the handlers that tests install to imitate a service. The 400 is sent as soon as the fault is seen, so a client that is still sending may notice the closed connection before it reads the answer. That is acceptable here, and a test can avoid it by sending a short request in one write.

Two answers now leave `Serve`, so the code that builds the status line and loops over `send` moves into `SendReply`. The text it produces and the `MSG_NOSIGNAL` flag stay as they are, and closing the descriptor remains with `Serve`. `Reason` gains 400, because the answer should not go out as `400 Status`. This also changes the phrase for any test that sets a canned 400. The status code and the body of such a reply are unaffected, and a client probably does not look at the phrase.

Requests that work today keep their results. Without either header `_part` starts as `Complete` and the body is empty. With a plain Content-Length the reader takes exactly that many bytes, and anything beyond them is left in `_pending` and dropped, just as `data.substr(headEnd + 4, need)` drops it now. A peer that closes early still leads to a request without an answer or a record, because `Done` is false in that case.

Tests should pin down a chunked body in several chunks, the same body written to the socket in pieces that split a size line and a line end, and one with an extension and a trailer. For the refusals they should cover a size that is not hexadecimal, chunk data longer than its size, an unknown coding and `Content-Length: five`, each with status 400 and no entry in `Requests()`. An ordinary request sent afterwards to the same server should still be answered. These cases probably need a raw socket, since an HTTP client library is unlikely to send broken framing.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +46,111 @@
     return s;
 }
 
+// Without the spaces and tabs at both ends.
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed text has to consist of digits of `base` alone: a sign, a "0x", an empty text or a
+// number too large for `size_t` gives no size.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+    text = Trim(text);
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Collects the body of one request while it arrives. The headers tell how the body ends: after
+// Content-Length bytes, or with the last chunk when the transfer coding is chunked. Without either
+// header the body is empty.
+class BodyReader {
+  public:
+    explicit BodyReader(const std::map<std::string, std::string>& headers) {
+        const auto coding = headers.find("transfer-encoding");
+        const auto length = headers.find("content-length");
+        if (coding != headers.end()) {
+            // The chunks mark their own end, so a Content-Length next to them is not consulted.
+            const bool chunked = Lower(std::string(Trim(coding->second))) == "chunked";
+            _part = chunked ? Part::ChunkSize : Part::Malformed;
+        } else if (length != headers.end()) {
+            const std::optional<size_t> size = ParseSize(length->second, 10);
+            _left = size.value_or(0);
+            _part = size ? Part::Sized : Part::Malformed;
+        }
+    }
+
+    // Takes the next bytes after the head, split in any way. Bytes beyond the end are ignored.
+    void Feed(std::string_view bytes) {
+        _pending.append(bytes);
+        while (Step()) {
+        }
+    }
+
+    // True when no further bytes are wanted: the body is whole, or it is malformed.
+    bool Done() const { return _part == Part::Complete || _part == Part::Malformed; }
+    bool Malformed() const { return _part == Part::Malformed; }
+    const std::string& Body() const { return _body; }
+
+  private:
+    // What the next pending byte belongs to.
+    enum class Part { Sized, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete, Malformed };
+
+    // Returns false when it needs more bytes or the body is done.
+    bool Step() {
+        switch (_part) {
+            case Part::Sized:
+            case Part::ChunkData: {
+                const size_t count = std::min(_left, _pending.size());
+                _body.append(_pending, 0, count);
+                _pending.erase(0, count);
+                _left -= count;
+                if (_left > 0) return false;
+                _part = _part == Part::Sized ? Part::Complete : Part::ChunkEnd;
+                return true;
+            }
+            case Part::ChunkSize:
+            case Part::ChunkEnd:
+            case Part::Trailer:
+                return StepLine();
+            case Part::Complete:
+            case Part::Malformed:
+                break;
+        }
+        return false;
+    }
+
+    bool StepLine() {
+        const size_t eol = _pending.find("\r\n");
+        if (eol == std::string::npos) return false;
+        const std::string line = _pending.substr(0, eol);
+        _pending.erase(0, eol + 2);
+        if (_part == Part::ChunkSize) {
+            // An extension may follow the size: "1f;name=value" announces 31 bytes.
+            const std::optional<size_t> size = ParseSize(line.substr(0, line.find(';')), 16);
+            _left = size.value_or(0);
+            if (!size)
+                _part = Part::Malformed;
+            else
+                _part = *size > 0 ? Part::ChunkData : Part::Trailer;
+        } else if (_part == Part::ChunkEnd) {
+            // Anything before the line end means that the chunk is longer than its size.
+            _part = line.empty() ? Part::ChunkSize : Part::Malformed;
+        } else if (line.empty()) {
+            _part = Part::Complete;  // other trailer lines are skipped
+        }
+        return true;
+    }
+
+    Part _part = Part::Complete;
+    size_t _left = 0;      // bytes still due of the sized body or of the current chunk
+    std::string _pending;  // received, but not yet taken apart
+    std::string _body;
+};
+
 // A status outside the list still gets a well-formed status line: 401 goes out as "HTTP/1.1 401
 // Status".
 const char* Reason(int status) {
@@ -54,6 +161,8 @@
             return "No Content";
         case 301:
             return "Moved Permanently";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -62,6 +171,22 @@
             return "Service Unavailable";
         default:
             return "Status";
+    }
+}
+
+// Sends the answer at once: waiting `delayMs` and closing the descriptor are left to the caller.
+void SendReply(int fd, const LocalHttpServer::Reply& reply) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
+                      "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + reply.body;
+    size_t sent = 0;
+    while (sent < out.size()) {
+        // `send` may take only part of the data, hence the loop. `MSG_NOSIGNAL` turns a client
+        // that has gone away into an error here instead of a SIGPIPE that would end the test
+        // process.
+        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
     }
 }
 
@@ -168,13 +293,13 @@
     }
 }
 
-// Reads one request (head, then Content-Length bytes of body), records it, waits the reply's delay and
-// answers; the connection then closes.
+// Reads one request (head, then the body, sized or chunked), records it, waits the reply's delay and
+// answers; the connection then closes. A malformed body is answered with 400 at once.
 void LocalHttpServer::Serve(int fd) {
     std::string data;
     char buf[4096];
-    size_t headEnd = std::string::npos;
-    size_t need = 0;
+    // Empty until the head is complete, because the headers tell how the body ends.
+    std::optional<BodyReader> body;
     Received req;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -184,11 +309,14 @@
         // Zero means the peer closed its side, a negative value an error. Either way the check
         // after the loop decides whether the request was complete.
         if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-        if (headEnd == std::string::npos) {
+        const std::string_view bytes(buf, static_cast<size_t>(n));
+        if (body) {
+            body->Feed(bytes);
+        } else {
+            data.append(bytes);
             // Searches everything received so far, because the blank line that ends the head may
             // be split between two reads.
-            headEnd = data.find("\r\n\r\n");
+            const size_t headEnd = data.find("\r\n\r\n");
             if (headEnd == std::string::npos) continue;
             size_t lineEnd = data.find("\r\n");
             std::string first = data.substr(0, lineEnd);
@@ -211,21 +339,27 @@
                 }
                 pos = eol + 2;
             }
-            auto it = req.headers.find("content-length");
-            // Without a Content-Length the body counts as empty.
-            need = it == req.headers.end() ? 0 : std::stoul(it->second);
-        }
-        // The 4 is the length of the blank-line marker. With the marker at 60 and a Content-Length
-        // of 5, the request is complete at 69 bytes.
-        if (data.size() - (headEnd + 4) >= need) break;
+            body.emplace(req.headers);
+            // The read that completed the head may have brought the start of the body, too. The 4 is
+            // the length of the blank-line marker.
+            body->Feed(std::string_view(data).substr(headEnd + 4));
+        }
+        if (body->Done()) break;
     }
     // A request cut off by the peer or by the server's stop is dropped without an answer and is
     // not recorded.
-    if (headEnd == std::string::npos || data.size() - (headEnd + 4) < need) {
+    if (!body || !body->Done()) {
         ::close(fd);
         return;
     }
-    req.body = data.substr(headEnd + 4, need);
+    if (body->Malformed()) {
+        // Neither recorded nor shown to the handler: with its body unknown, it must not pass for a
+        // request that arrived as the client meant it.
+        SendReply(fd, {400, "bad request body", 0});
+        ::close(fd);
+        return;
+    }
+    req.body = body->Body();
 
     Reply reply{404, "not found", 0};
     Handler handler;
@@ -256,17 +390,6 @@
             return;
         }
     }
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-                      "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + reply.body;
-    size_t sent = 0;
-    while (sent < out.size()) {
-        // `send` may take only part of the data, hence the loop. `MSG_NOSIGNAL` turns a client
-        // that has gone away into an error here instead of a SIGPIPE that would end the test
-        // process.
-        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    SendReply(fd, reply);
     ::close(fd);
 }
